Two keys on one channel that lie barely more than the same-time tolerance apart can be stored in the wrong order. With a key at 1.0, adding one at 1.000000001 puts the later key first, so the item then shows the wrong value at and after those times. Keys must stay sorted however close their times are, and what counts as the same time must not change.

Finding keys should also cost less on long motions. Deleting at a time should not go through every key, and evaluating, keying or deleting across channels with the same key times should not repeat the full search for each channel.

Adding and evaluating in ItemMotion depend on each channel's list being sorted by time. `follow` returns the front value when the time is at or before the first key, returns the back value when it is at or after the last key, and runs a binary search in between. If the order is wrong, all three answers can be wrong, and nothing later puts the list right. So I start with how `addKey` chooses the place for a new key.

Today it measures the tolerance in two ways. The `lower_bound` call looks for the first key that is not less than `time - kSameTime`, and then `sameTime` asks whether the absolute difference is at most `kSameTime`. On paper these agree, and a key that passes the first test and fails the second must be later than `time`, which makes it safe to insert before it. In floating point, `time - kSameTime` is rounded, and the two tests can then disagree about a key that is really earlier.

The times 1.0 and 1.000000001 show it. The double nearest to 1.000000001 lies slightly above that decimal, about 1.00000008e-9 away from 1.0. Subtracting 1e-9 from it rounds to exactly 1.0, because the remainder is less than half the spacing of doubles there. The search therefore stops at the key at 1.0, `sameTime` says the two times differ, and the new key is inserted in front of the older one.

Suppose the first key has value 10 and the second 20. The list now holds (1.000000001, 20) and then (1.0, 10). Evaluating at 1.0 takes the first early return and gives 20 where 10 is expected. Evaluating at 2.0 takes the second early return and gives 10 where 20 is expected, so the item settles on the wrong value for the rest of its motion.

The same thing happens far from zero, where neighbouring doubles are further apart than the tolerance. Around ten million seconds the spacing is about 1.86e-9, and subtracting 1e-9 rounds down to the neighbouring double. A key on that neighbour is found, fails `sameTime`, and ends up behind the later key. Such times are rare, but it is the same mistake, so one fix should cover both.

The fix is to measure the tolerance in a single way. I define a key as before `time` when its time is less and `sameTime` rejects the pair. The first key that is not before `time` is then either at the same time or really later, with no third possibility, and inserting there keeps the list sorted. This test is also safe for a binary search: as keys approach `time` from below, the rounded difference never grows, so the keys that count as before form one leading run.

With that test, 1.0 counts as before 1.000000001, the new key goes to index 1, and evaluation gives 10 at 1.0 and 20 at 2.0. A key added at 1.0000000005 still matches the one at 1.0, replaces its value and keeps the time 1.0. I considered changing the tolerance or making it relative to the time, but that would change which keys count as one, and the rounding problem would only move to other numbers.

Deletion can use the same lookup. `deleteKey` runs `remove_if` over all keys of each channel, although the list is sorted and the matching keys sit next to each other. Finding the first key at or after `time` and then stepping while `sameTime` holds takes exactly the same keys. The step has to be a loop, because two keys can both match: 1.0 and 1.0000000015 are separate keys, yet both are within the tolerance of 1.0000000007. Today both go, and both must still go.

The other cost is repetition across channels. `createKey` puts a key on all twelve channels at one time, so lists that share their key times are the natural result, and yet `at` runs an independent search for each channel that has keys. I want the index found in one channel to be tried first in the next. Checking it takes at most two comparisons: the key before it must be passed, and the key at it must not be. If either fails, the binary search runs as usual, so channels with different keys still get the right answer.

That check and its fallback belong in one small template taking the predicate, because two different questions are asked of the list. Adding and deleting ask for the first key not before `time`, with the tolerance. `follow` asks for the first key strictly later than `time`, without it. I keep that second comparison exact, since applying the tolerance to evaluation would change interpolated values close to a key. With keys (0, 10) and (2, 20), time 0.5 still gives index 1 and the value 12.5.

I also considered keeping a cursor inside the object between calls to `at`. It would need a new member, it would have to be mutable because `at` is const, and reads of one item from two threads would then write to it. An index that lives only for the duration of one call avoids all of that. Neither the class nor any signature that callers use has to change.

The starting guess differs by operation. For `addKey` I use the end of the channel's list, where a key added in time order belongs; the scene file reader adds its keys one at a time, probably in that order. `createKey` starts from the end of the first channel and passes on the index each channel returns. If a channel is shorter than the index it is handed, the bounds test rejects the guess before any key is read. After a deletion the index still points to where the removed keys began, which is the right guess for the next channel.

In `follow` I leave the two early returns in front of the search. They are already constant time, and they return the stored value itself instead of passing it through the interpolation formula. They also guarantee that the index found lies between 1 and one less than the number of keys, so reading the key before it and the key at it is always valid. On those returns the guess stays untouched, which is harmless because it is only ever a guess.

A test should add 1.0 and then 1.000000001 to one channel, and check the order from `keys` as well as the values at 1.0 and 2.0. It should do the same with the two keys added in reverse. Further cases should pin a replacement at 1.0000000005, a deletion that matches two neighbouring keys, and a deletion that matches none and returns false. Because a guess taken from another channel is the new risk, one case should evaluate and delete on channels with different numbers of keys at different times, including an empty one between them.

@@ -4,11 +4,15 @@
  * the keyed channels over values the caller supplies. motionMatrix builds a matrix from such
  * values, and multiplyMatrices chains two of them. Channel numbers run through position, rotation,
  * scale and pivot, three each.
+ *
+ * Keys are looked up by binary search. Channels are often keyed together, so the place found in
+ * one channel is tried first in the next.
  */
 #include "headless/item_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrano::headless {
@@ -20,18 +24,53 @@
 
 bool sameTime(double a, double b) { return std::fabs(a - b) <= kSameTime; }
 
+// A key that is not before `time` is at it, by sameTime, or really later. Comparing with
+// `time - kSameTime` would not ensure that, because the subtraction rounds: 1.000000001 - 1e-9
+// gives exactly 1.0, although those two times are a little more than 1e-9 apart.
+bool isBefore(const MotionKey &key, double time) { return key.first < time && !sameTime(key.first, time); }
+
+// Index of the first key that `passed` rejects, or keys.size() when it accepts them all. The keys
+// it accepts must come first in the list. `hint` may be any number; when it is the answer, at most
+// two tests confirm it and the search is skipped.
+template <typename Passed>
+size_t firstNot(const std::vector<MotionKey> &keys, size_t hint, Passed passed) {
+    const bool hintHolds = hint <= keys.size() && (hint == 0 || passed(keys[hint - 1])) &&
+                           (hint == keys.size() || !passed(keys[hint]));
+    if (hintHolds)
+        return hint;
+    const auto found = std::partition_point(keys.begin(), keys.end(), passed);
+    return static_cast<size_t>(found - keys.begin());
+}
+
+// Index of the first key at `time` or after it.
+size_t firstFrom(const std::vector<MotionKey> &keys, size_t hint, double time) {
+    return firstNot(keys, hint, [time](const MotionKey &key) { return isBefore(key, time); });
+}
+
+// Gives the key at `time` a new value, or inserts a key where the list stays sorted, as follow
+// requires. Returns the key's index, which is a good hint for the next channel.
+size_t putKey(std::vector<MotionKey> &keys, size_t hint, double time, double value) {
+    const size_t index = firstFrom(keys, hint, time);
+    if (index < keys.size() && sameTime(keys[index].first, time))
+        keys[index].second = value;
+    else
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), MotionKey{time, value});
+    return index;
+}
+
 // Needs at least one key. Outside the keyed range the end value holds. The two early returns
 // guarantee that `after` is neither the first key nor the end, and that b is later than a, so the
-// division is not by zero. Keys (0, 10) and (2, 20) at time 0.5 give 12.5.
-double follow(const std::vector<MotionKey> &keys, double time) {
+// division is not by zero. Keys (0, 10) and (2, 20) at time 0.5 give 12.5. `hint` is tried first
+// as the index of `after` and then receives it; the early returns leave it alone.
+double follow(const std::vector<MotionKey> &keys, double time, size_t &hint) {
     if (time <= keys.front().first)
         return keys.front().second;
     if (time >= keys.back().first)
         return keys.back().second;
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](double t, const MotionKey &key) { return t < key.first; });
-    const MotionKey &a = *(after - 1);
-    const MotionKey &b = *after;
+    const size_t after = firstNot(keys, hint, [time](const MotionKey &key) { return key.first <= time; });
+    hint = after;
+    const MotionKey &a = keys[after - 1];
+    const MotionKey &b = keys[after];
     return a.second + (b.second - a.second) * (time - a.first) / (b.first - a.first);
 }
 
@@ -57,41 +96,43 @@
 void ItemMotion::addKey(int channel, double time, double value) {
     if (channel < 0 || channel >= kMotionChannels)
         return;
+    // With a key at 1.0, adding one at 1.0000000005 replaces its value and keeps the time 1.0. The
+    // hint is the end of the list, where keys added in time order go.
     std::vector<MotionKey> &keys = keys_[static_cast<size_t>(channel)];
-    // Searching from slightly before `time` also finds a key just below it. With a key at 1.0,
-    // adding one at 1.0000000005 replaces its value and keeps the time 1.0. Otherwise `at` is the
-    // place that keeps the list sorted, as follow requires.
-    auto at = std::lower_bound(keys.begin(), keys.end(), time - kSameTime,
-                               [](const MotionKey &key, double t) { return key.first < t; });
-    if (at != keys.end() && sameTime(at->first, time))
-        at->second = value;
-    else
-        keys.insert(at, MotionKey{time, value});
+    putKey(keys, keys.size(), time, value);
 }
 
 void ItemMotion::createKey(double time, const MotionValues &values) {
+    size_t index = keys_[0].size();
     for (int c = 0; c < kMotionChannels; ++c)
-        addKey(c, time, values.channel(c));
+        index = putKey(keys_[static_cast<size_t>(c)], index, time, values.channel(c));
 }
 
 bool ItemMotion::deleteKey(double time) {
     bool deleted = false;
+    size_t index = 0;
     for (std::vector<MotionKey> &keys : keys_) {
-        const auto removed = std::remove_if(keys.begin(), keys.end(),
-                                            [time](const MotionKey &key) { return sameTime(key.first, time); });
-        // Must be read before erase, which invalidates `removed`.
-        deleted = deleted || removed != keys.end();
-        keys.erase(removed, keys.end());
+        index = firstFrom(keys, index, time);
+        // Two separate keys can both be at `time`: deleting at 1.0000000007 takes the keys at 1.0
+        // and at 1.0000000015.
+        size_t end = index;
+        while (end < keys.size() && sameTime(keys[end].first, time))
+            ++end;
+        deleted = deleted || end != index;
+        const auto begin = keys.begin();
+        keys.erase(begin + static_cast<std::ptrdiff_t>(index), begin + static_cast<std::ptrdiff_t>(end));
     }
     return deleted;
 }
 
 MotionValues ItemMotion::at(double time, MotionValues values) const {
     // Channels without keys keep the value passed in; the test also meets follow's need for at
-    // least one key.
+    // least one key. The hint passes from channel to channel, so those with the same key times
+    // share one search.
+    size_t hint = 0;
     for (int c = 0; c < kMotionChannels; ++c)
         if (!keys_[static_cast<size_t>(c)].empty())
-            values.channel(c) = follow(keys_[static_cast<size_t>(c)], time);
+            values.channel(c) = follow(keys_[static_cast<size_t>(c)], time, hint);
     return values;
 }
 
